Typing a path into the shell drop-down gets no help today. A user who knows the way must spell out every folder and file name in full, or leave the keyboard flow and open the tree. While an absolute path is being typed, the field should suggest matching entries of the folder reached so far: its folders, and the files that fit the drop-down's masks, whatever capitals are typed. Choosing a suggestion should complete the text, keep the part already typed, and let the user carry on straight into a chosen folder.

The constructor makes the combo box editable and then calls setCompleter(nullptr), so the line edit accepts a path but offers nothing while it is typed. Removing the default completer is sensible in itself, because QComboBox completes from its own items and this widget chooses from a tree of folders instead. The result, though, is that the typed route has no support at all. The widget's text is meant to be typed or pasted as well as chosen, so this is a gap in its own job.

The parts I need already exist. ExistingFolder takes a path in any form a user writes it and returns a folder path only if that folder exists. ListFolder returns the folders and the mask-matching files of one folder, in the order of the user's language, and leaves hidden entries out. Suggestions built on these two follow the same rules for what may be chosen as the dialogs' other listings, and I do not have to filter files a second time.

Qt's ready-made route would be a QCompleter over a file system model. I decide against it because that model watches folders and loads them in a thread, while TFolderModel deliberately does neither, and because its name filters and sort order would have to be matched to ListFolder by hand. Putting TFolderModel itself behind the completer is also awkward, since its entries are nested names, whereas the line edit needs a whole text. A small QCompleter subclass with a flat QStandardItemModel is enough, and it can live in the unnamed namespace without touching a header.

The central idea is to split the text after its last separator. The part up to and including that separator is the way, and the rest is the beginning of a name. Follow lists the folder that the way names, and each row carries two strings: the bare name for display, and the way plus the name under FullTextRole for matching and completing. Showing only the name matters because a list as wide as the field would cut off the end of a long path, which is exactly the part that tells the rows apart.

Take masks of "*.prj" and a folder /srv/maps that holds a folder cove and a file coast.prj. When the user types "/srv/maps/co" today, the line edit has no completer, so nothing appears. With the new lines the way is "/srv/maps/", and the list shows "cove/" and "coast.prj". Choosing the first sets the text to "/srv/maps/cove/", and the next letter typed makes Follow list cove. Typing "/srv/maps/CO" gives the same two rows, because matching ignores case, and the completed text has the real spelling of the name.

I keep the way exactly as it was typed instead of rewriting it in native form. The completer compares the beginning of each full text with what is in the field, so on Windows a rewritten "C:\Maps\" would never match a typed "C:/Maps/". For the same reason the separator after a folder is taken from the end of the way, so "C:/Maps/co" leads to "C:/Maps/cove/" and not to a mixture. On systems where the backslash is an ordinary character, QDir::separator() is '/', so a backslash in a name does not split it.

Some texts deliberately yield nothing. "maps/co" is relative, and resolving it against the process's working directory would surprise the user, so the isAbsolutePath check ends there with an empty model. A plain "co" has an empty way and stops at the same check. If the way names a folder that does not exist, ExistingFolder returns no value and the model also stays empty, so old suggestions cannot linger from another folder.

Listing on each keystroke would be wasteful, so Follow returns early while a non-empty way is unchanged. Left alone, that would keep an old listing for as long as the widget lives, so editingFinished calls Forget and the next keystroke lists the folder again. Forget clears only FWay and leaves the model untouched, because Enter can emit editingFinished while the completer still holds an index into that model. The rows go in through one appendRows call, since inserting them singly would make the completer filter again for every row. The listing still runs in the GUI thread, so a slow network folder can delay the keystroke that enters it.

The completer has to be attached through lineEdit()->setCompleter and not through the combo box. QComboBox::setCompleter also connects the completer's activation to a search among the combo box's own items, and this widget has none, so a choice could blank the field. QLineEdit deletes the default completer it owns when another one is set, so the setCompleter(nullptr) call is no longer needed. I listen to textEdited and not to textChanged because moving through the suggestions changes the text too, and relisting then would pull the rows away from under the open list.

The Down key needs a check, because keyPressEvent turns it into showPopup. While suggestions are open, their list is a popup with its own keyboard handling, and QCompleter deals with Up and Down there before anything reaches the combo box. Down therefore moves through the suggestions when they are open and opens the tree when they are not. The condition stays as it is, and a short comment records why the two do not collide. Enter on a highlighted suggestion goes to the completer as well, and a caller that asks for completer() now gets an object instead of a null pointer.

A test can use a temporary folder with one subfolder, one file that fits the masks and one that does not. It should send key clicks for the folder's path, a separator and the first letters, then read the completer's completion model: the subfolder's full text ends in the separator, the fitting file is there, and the other file is absent. Further cases should pin down that a relative text gives no completions, that typing past a completed folder lists that folder, and that a file created after editingFinished turns up on the next keystroke.

@@ -4,10 +4,12 @@
 #include "dialogs/FolderModel.h"
 #include "dialogs/ShellFolders.h"
 
+#include <QCompleter>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStandardItemModel>
 #include <QTreeView>
 
 namespace Corvadine {
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int PopupHeight = 320;
+constexpr int SuggestionRows = 12;
+constexpr int FullTextRole = Qt::UserRole; // of a suggestion: the whole text it completes to
 
 QTreeView* MakeTree()
 {
@@ -26,6 +30,56 @@
     return tree;
 }
 
+// Suggests, while an absolute path is typed, the entries of the folder it has reached. Shows their names only,
+// as the field is often too narrow for whole paths.
+class TPathCompleter : public QCompleter {
+public:
+    TPathCompleter(const QStringList& masks, QObject* parent)
+        : QCompleter(parent), FMasks(masks), FModel(new QStandardItemModel(this))
+    {
+        setModel(FModel);
+        setCompletionRole(FullTextRole);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setMaxVisibleItems(SuggestionRows);
+    }
+
+    // Lists the folder that `text` has reached, unless it is the one listed last.
+    void Follow(const QString& text)
+    {
+        const auto nameStart = qMax(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QDir::separator())) + 1;
+        const QString way = text.left(nameStart);
+        if (!way.isEmpty() && way == FWay)
+            return;
+        FWay = way;
+        FModel->clear();
+        if (!QDir::isAbsolutePath(QDir::fromNativeSeparators(way)))
+            return;
+        const auto folder = ExistingFolder(way);
+        if (!folder)
+            return;
+
+        // The way stays as typed, or the suggestions would not begin with the text.
+        const QString separator = way.right(1);
+        const QList<TFolderEntry> entries = ListFolder(*folder, FMasks);
+        QList<QStandardItem*> rows;
+        for (const TFolderEntry& entry : entries) {
+            const QString name = entry.IsFolder ? entry.Name + separator : entry.Name;
+            auto* row = new QStandardItem(name);
+            row->setData(QString(way + name), FullTextRole);
+            rows.append(row);
+        }
+        FModel->invisibleRootItem()->appendRows(rows); // at once: the completer filters anew on each insertion
+    }
+
+    // Has the next Follow list its folder anew. The rows stay, as the completer may be using one.
+    void Forget() { FWay.clear(); }
+
+private:
+    QStringList FMasks;
+    QStandardItemModel* FModel;
+    QString FWay; // the typed path up to its last separator
+};
+
 } // namespace
 
 TShellDropDown::TShellDropDown(const QStringList& masks, QWidget* parent)
@@ -33,7 +87,12 @@
 {
     setEditable(true);
     setInsertPolicy(NoInsert);
-    setCompleter(nullptr);
+    // Set on the line edit, as QComboBox::setCompleter would look for the choice among the box's own items.
+    auto* suggestions = new TPathCompleter(masks, lineEdit());
+    lineEdit()->setCompleter(suggestions);
+    connect(lineEdit(), &QLineEdit::textEdited, suggestions,
+            [suggestions](const QString& text) { suggestions->Follow(text); });
+    connect(lineEdit(), &QLineEdit::editingFinished, suggestions, [suggestions] { suggestions->Forget(); });
     setSizeAdjustPolicy(AdjustToMinimumContentsLengthWithIcon);
 }
 
@@ -75,6 +134,7 @@
 
 void TShellDropDown::keyPressEvent(QKeyEvent* event)
 {
+    // While suggestions are open, their list takes this key before it gets here.
     if (event->key() == Qt::Key_Down)
         showPopup();
     else
